The eight-byte and sixteen-byte PSW forms each carry their own copy of the same rules. Both store functions fold the condition code and addressing mode back into the PSW words with identical statements. Both loaders repeat the field setup, the check of the address against the addressing mode, the rejection path and the entry into the wait state, and they write the address check differently. Please state each of these rules once for both forms, so that a later correction cannot reach one form and miss the other. Results, exception codes and the contents of `cpu.psw` must stay as they are.

`store_psw` and `store_psw_short` begin with the same two statements. They clear `PSW_CC_MASK` and the low bit in `word0`, put in `cc` and the low bit of `amode`, and then set the top bit of `word1` from `amode`. Only the output that follows differs between the two functions. The explanation of why the folding happens stands in `store_psw` alone, so a reader of the short form sees the statements without the reason for them.

The loaders repeat more than that. Both `load_psw_short` and `load_psw` clear the low bit of `word0`, build `amode` from the top bit of the second word and the low bit of the first, and set the address. Both then call `unpack_word0`, test validity, zero `ilc` and return `EXC_SPECIFICATION` on failure. On success both set `address_mask` and call `wait_state` if `PSW_WAIT` is on. What really belongs to one form is its layout, its test of reserved bits and the value it leaves in `word1`.

The address check is the part most likely to drift. The short loader rejects an `amode` with the 64-bit bit but not the 31-bit bit, and a 24-bit address with any bit of 0x7F000000 set. The long loader makes the same two tests, and also rejects an address above 0x7FFFFFFF outside 64-bit mode. These look like two rules but they are one: outside 64-bit mode, the address must not exceed what the mode can hold.

`amode_address_mask` already gives that limit, 0x00FFFFFF for 24-bit mode and 0x7FFFFFFF for 31-bit mode. I can therefore compare the address with the mask instead of testing individual bits. In 24-bit mode, having no bit above 0x7FFFFFFF and none in 0x7F000000 is exactly the same as being at most 0x00FFFFFF. In 31-bit mode the comparison is the bound that the long loader has today, and a short address always satisfies it, because it has been cut with 0x7FFFFFFF first.

In 64-bit mode the comparison would be wrong on its own. In builds where `addr_t` has 32 bits, the mask is only 32 ones, so a sixteen-byte PSW in 64-bit mode with address 0x100000000 would be refused, whereas the present code accepts it and keeps the truncated copy. I keep that result by making the check a choice. With the low bit of `amode` on, the only requirement is that the 31-bit bit is on too; otherwise the address is compared with the mask. The comparison takes the full `uint64_t` value and not `psw.address`, for the reason that the long loader's comment gives: no address bit may escape the check.

So I put the shared end of both loaders into one static function, `install_psw`. It takes the two words, the full address and the result of the form's own reserved-bit test. Each loader keeps its own test, because the masks differ: the long form also requires the low 31 bits of the second word to be zero, while in the short form those bits are the address. For the store side, a small function folds the working copies into `cpu.psw` and returns a const reference, which both store functions use to write their bytes.

Another option is to have the short loader expand its eight bytes into a sixteen-byte image and pass that to `load_psw`. I decide against it, because the short form treats `PSW_BIT12` differently from the long form: outside level 2 it must be one, while the long form's mask 0xB80800FE demands zero. The short loader also leaves `word1` at 0 even in 31-bit mode, whereas the long one stores the second word as it came. A conversion would have to undo both differences afterwards, and by then the wait state may already have been entered.

That last point fixes the order of the assignments. `wait_state` can take an external interruption and load another PSW before it returns, so no field may be written after the call. Each loader therefore sets `word1` first and makes the shared function its final statement, returning its code directly. The comment about the PSW possibly being replaced during the wait moves to the shared function, beside the call.

The rejected case has to keep its present side effects as well. The fields are replaced before the validity test, so after `EXC_SPECIFICATION` the refused PSW is in place, `ilc` is 0 and `address_mask` still has its former value. I compute the new mask into a local variable because the check needs it, and assign it to `psw.address_mask` only after the check passes. The short loader's final masking of `psw.address` can go: an address that has passed the check fits the mask, so the operation never changes anything.

Take an eight-byte PSW in a build below level 2 with the words 00080000 and 01000000. The reserved bits are valid, `amode` is 0 and the address is 0x01000000. Today the test against 0x7F000000 is non-zero, so the loader returns `EXC_SPECIFICATION` with `ilc` 0. With the shared check, 0x01000000 is greater than 0x00FFFFFF and the outcome is the same. With 00FFFFFE as the second word, both versions accept the PSW and set the mask to 0x00FFFFFF.

Now take a sixteen-byte PSW with the words 00000000 and 80000000 and the address 0x80001000. The mode is 31-bit, and today the comparison with 0x7FFFFFFF rejects it. The new comparison uses the mask for that mode, which is also 0x7FFFFFFF, and rejects it as well. If the low bit of the first word is on, the mode is 64-bit and both versions accept the address unchanged. On the store side, cc 2 still puts X'2000' into `word0` for either form.

The four public functions keep their signatures, which matters because the linkage-stack code uses both forms in both directions and the SI instructions choose a loader by operand length. Tests should pin the limits for both loaders: 0x00FFFFFF and 0x01000000 in 24-bit mode, and for the long form 0x7FFFFFFF and 0x80000000 in 31-bit mode. They should also cover the 64-bit bit without the 31-bit one. For a rejected PSW they should check that the new address is in place while `address_mask` is the old one, and for an accepted one that `word1` is 0 after the short form and the second word after the long form.

@@ -17,13 +17,18 @@
 
 // ---- PSW forms.
 
-void store_psw(uint8_t out[16]) {
-    // The condition code and addressing mode live in their own fields while instructions run, so
-    // they are folded into word0 and word1 here, in the live PSW as well as in the output. With cc
-    // 2, for instance, X'2000' goes into word0.
+// The condition code and addressing mode live in their own fields while instructions run, so they
+// are folded into word0 and word1 of the live PSW before either form is stored. With cc 2, for
+// instance, X'2000' goes into word0.
+static const psw_state &fold_working_copies() {
     psw_state &psw = cpu.psw;
     psw.word0 = (psw.word0 & ~(PSW_CC_MASK | 1u)) | (uint32_t(psw.cc & 3) << 12) | (psw.amode & 1);
     psw.word1 = (psw.word1 & 0x7FFFFFFF) | (psw.amode & 0x80000000);
+    return psw;
+}
+
+void store_psw(uint8_t out[16]) {
+    const psw_state &psw = fold_working_copies();
     store_be32(out, psw.word0);
     store_be32(out + 4, psw.word1);
     store_be64(out + 8, uint64_t(psw.address));
@@ -32,9 +37,7 @@
 // The eight-byte form has room for a 31-bit address only, so higher address bits are dropped. Bit
 // 12 is set in the output alone and word0 keeps its internal form.
 void store_psw_short(uint8_t out[8]) {
-    psw_state &psw = cpu.psw;
-    psw.word0 = (psw.word0 & ~(PSW_CC_MASK | 1u)) | (uint32_t(psw.cc & 3) << 12) | (psw.amode & 1);
-    psw.word1 = (psw.word1 & 0x7FFFFFFF) | (psw.amode & 0x80000000);
+    const psw_state &psw = fold_working_copies();
     store_be32(out, psw.word0 | PSW_BIT12);
     store_be32(out + 4, uint32_t(psw.address & 0x7FFFFFFF) | (psw.amode & 0x80000000));
 }
@@ -47,10 +50,32 @@
     cpu.psw.asc = uint8_t((cpu.psw.word0 >> 14) & 3);
 }
 
-// The fields of cpu.psw are replaced before the validity test, so after EXC_SPECIFICATION the
-// rejected PSW is already in place, with the former address_mask.
+// The common end of both loaders; valid is the result of the form's own test of reserved bits. The
+// fields of cpu.psw are replaced before the validity test, so after EXC_SPECIFICATION the rejected
+// PSW is already in place, with the former address_mask.
+static interpreter_exception_code install_psw(uint32_t w0, uint32_t w1, uint64_t address, bool valid) {
+    psw_state &psw = cpu.psw;
+    psw.word0 = w0 & ~1u;
+    psw.amode = (w1 & 0x80000000) | (w0 & 1);
+    psw.address = addr_t(address);
+    unpack_word0();
+    // Rejects the 64-bit mode bit without the 31-bit one, and in the other modes an address above
+    // the mode's range, such as X'01000000' in 24-bit mode. The full 64-bit value is compared, not
+    // the addr_t copy, so that no address bit escapes; an address that passes needs no masking.
+    const addr_t mask = amode_address_mask(psw.amode);
+    valid = valid && ((psw.amode & 1) ? (psw.amode & 0x80000000) != 0 : address <= mask);
+    if (!valid) {
+        psw.ilc = 0;
+        return EXC_SPECIFICATION;
+    }
+    psw.address_mask = mask;
+    // wait_state can take an external interruption and load another PSW, so on return cpu.psw need
+    // not be the one passed in.
+    if (psw.word0 & PSW_WAIT) wait_state();
+    return 0;
+}
+
 interpreter_exception_code load_psw_short(const uint8_t in[8]) {
-    psw_state &psw = cpu.psw;
     uint32_t w0 = load_be32(in);
     uint32_t w1 = load_be32(in + 4);
 #if ARCH_LEVEL == 2
@@ -61,48 +86,16 @@
 #else
     bool valid = (w0 & 0xB80800FF) == PSW_BIT12;  // bit 12 is kept one internally
 #endif
-    psw.word0 = w0;
-    psw.address = w1 & 0x7FFFFFFF;
-    psw.word1 = 0;
-    psw.amode = (w1 & 0x80000000) | (w0 & 1);
-    psw.word0 &= ~1u;
-    unpack_word0();
-    // Rejects the 64-bit mode bit without the 31-bit one, and in 24-bit mode an address above
-    // X'FFFFFF', such as X'01000000'.
-    valid = valid && !((psw.amode & 1) && !(psw.amode & 0x80000000)) && !(psw.amode == 0 && (psw.address & 0x7F000000));
-    if (!valid) {
-        psw.ilc = 0;
-        return EXC_SPECIFICATION;
-    }
-    psw.address_mask = amode_address_mask(psw.amode);
-    psw.address &= psw.address_mask;
-    // wait_state can take an external interruption and load another PSW, so on return cpu.psw need
-    // not be the one passed in.
-    if (psw.word0 & PSW_WAIT) wait_state();
-    return 0;
+    cpu.psw.word1 = 0;
+    return install_psw(w0, w1, w1 & 0x7FFFFFFF, valid);
 }
 
 interpreter_exception_code load_psw(const uint8_t in[16]) {
-    psw_state &psw = cpu.psw;
     uint32_t w0 = load_be32(in);
     uint32_t w1 = load_be32(in + 4);
-    psw.word0 = w0 & ~1u;
-    psw.word1 = w1;
-    psw.amode = (w1 & 0x80000000) | (w0 & 1);
-    psw.address = addr_t(load_be64(in + 8));
-    unpack_word0();
-    // The range checks use the full 64-bit value, not the addr_t copy, so that no address bit
-    // escapes them. A PSW that passes has an address that fits its mode and needs no masking.
-    uint64_t address = load_be64(in + 8);
-    bool valid = !(w0 & 0xB80800FE) && !(w1 & 0x7FFFFFFF) && !((psw.amode & 1) && !(psw.amode & 0x80000000)) &&
-                 !(!(psw.amode & 1) && address > 0x7FFFFFFF) && !(psw.amode == 0 && (address & 0x7F000000));
-    if (!valid) {
-        psw.ilc = 0;
-        return EXC_SPECIFICATION;
-    }
-    psw.address_mask = amode_address_mask(psw.amode);
-    if (psw.word0 & PSW_WAIT) wait_state();
-    return 0;
+    bool valid = !(w0 & 0xB80800FE) && !(w1 & 0x7FFFFFFF);
+    cpu.psw.word1 = w1;
+    return install_psw(w0, w1, load_be64(in + 8), valid);
 }
 
 // Must run before load_new_psw, which overwrites the cpu.psw that is saved here.
